When the main window lab fails, it says little about the cause. A wait that runs out gives only false, a DNS server that cannot start is skipped silently, a desktop that does not start does not name the step, and a private network failure omits the step or the system's error. Make these failures explain themselves: an expired wait, including the final wait for the worker, should describe on stderr the dialog's state and what the lab's servers received, and set-up failures should name the failing step. Results of waits and query counts must stay as they are.

The lab runs a whole dialog, several servers and a worker in one process, so a failure can come from many places. The present code reduces most of these failures to a bool or to silence. RunUntil simply returns what gui::headless::RunUntil gives, and RunUntilState compares dialog->State() with the wanted state and returns the result. A test that asserts on it learns that something did not happen in time, and nothing more.

What I want to know after an expired wait is fairly fixed: which state the dialog is in, whether its window still exists, which DNS servers were asked and for which names, how many requests each web site got, and what the adapter's name server value is. The lab holds all of this at the moment the wait ends. By the time the assertion is printed, the test is already leaving, and the destructor takes the servers away.

I therefore build one text, LabReport, in the anonymous namespace and print it when a wait runs out. It has to be a free function, because a new member would need a declaration in the header, and I want this change to stay within the implementation. It uses the lab's public accessors where they exist and takes the private maps and the web server as parameters, which the member functions can pass.

RunUntilState deserves more than the final state. A run that goes through states 1 and 2 and then stops is a different problem from one that never leaves 1. The condition already reads State() at each check, so it can also note each change with the milliseconds since the wait began. If a wait for state 4 sees 1 at once and 2 after 180 ms and then nothing, the present lines give false. The new lines also give false, but stderr reads "state 4 was awaited, seen: 1 at 0 ms, 2 at 180 ms". A state that comes and goes between two checks is missed, which is acceptable for a diagnosis.

Some callers may wait for something that must not happen and expect false. They get the same false, with a report on stderr that they can ignore. I accept that noise, because RunUntil cannot know which answer its caller hopes for, and an additional parameter would again need the header. A wait that succeeds prints nothing and does not build the report.

The destructor is a special case. It has already given up the lab's share of the dialog when it waits for the worker, so a report through dialog_ would find nothing. It therefore calls gui::headless::RunUntil directly and passes dialog.lock() to the report, which shows the state of the dialog that the worker still holds. If the worker lets go in that last instant, the report says that none is held. The process still aborts as before.

DNS servers are the most misleading case. When DnsLabServer::Start gives null, the loop simply continues, so the address has no entry in dns_ and DnsQueries returns 0 for it. A test that expects 0 queries on a server passes, although no server was ever listening. Suppose the first address gets port 40001 and the second address cannot have that port. Today nothing tells of it.

With the new lines, that second address gets a line on stderr with the port it was asked for, and it keeps an empty entry in dns_. The report can then say "could not be started" next to the counts of the working servers. The empty entry makes DnsQueries responsible for a null pointer, so its condition has to cover that as well, and it still answers 0. I considered throwing from the constructor, but that would turn a lab that runs with fewer servers today into a failed test, which is a larger decision than explaining the gap.

StartDesktop has a chain of steps that all end in the same false: the host, the dialog class, its copy, the skin library, and the engine's own initialisation and registration. I give each one a name through a small helper that prints and returns false, so the control flow keeps its shape. The last expression joins three checks with &&, and I split it so that each can be named. The result is stored in a static, so the reason appears only on the first call, while later calls get the stored false.

EnterPrivateNetwork already returns a reason, and callers use it as the explanation for not running. That makes its wording worth improving. When the id maps are refused it says only "no identity in the user namespace", and when the socket fails it says "no socket", both without the system's error. The loopback part does give the error, but not which of its requests failed.

WriteText is the reason why the map failure has no cause: it returns a bool, and close() may overwrite errno before anyone looks. I let it return 0 or the errno, saved before close(). A short write sets no errno, so it becomes EIO. If uid_map is refused with EPERM, today's text is "no identity in the user namespace"; the new one is "no identity in the user namespace: uid_map: Operation not permitted". The write to setgroups stays optional, but its error is added when gid_map then fails, because a group map that is refused often has that cause.

For the loopback, a lambda makes one ioctl and keeps the first failure together with its step. Later requests are skipped once there is a failure, exactly as the chained ok does now. If setting the address on the second alias fails, the reason names that address and lo:2 before the error text. The beginning of the message stays the same, and success is still the empty string, which is what callers test for.

For safety while a worker is running, the report reads only values that tests probably read during a run anyway. The lab servers' accessors are made for use beside their serving threads. The name server value comes as wide text, and I reduce it to ASCII by hand, because it holds dotted addresses and anything else can appear as a question mark. An empty value is shown as automatic.

A test should pin down that an expired RunUntilState still returns false and writes the wanted state and the states seen to stderr, and that a successful wait writes nothing. A second one can list an address that cannot be bound and check that DnsQueries gives 0 while stderr names the address. State numbers stay plain numbers, since a table of names here would have to follow every change of the engine's states.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,12 +64,16 @@
 
 // Makes a single write and counts a short one as failure, because the kernel accepts a user
 // namespace's id map only in one piece. The file must already exist.
-bool WriteText(const std::string& path, const std::string& text) {
+// Gives 0 on success, otherwise the errno of the step that failed.
+int WriteText(const std::string& path, const std::string& text) {
     const int fd = ::open(path.c_str(), O_WRONLY);
-    if (fd < 0) return false;
-    const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    if (fd < 0) return errno;
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    int error = 0;
+    // Saved before close() can overwrite it. A short write sets no errno of its own.
+    if (written != static_cast<ssize_t>(text.size())) error = written < 0 ? errno : EIO;
     ::close(fd);
-    return ok;
+    return error;
 }
 
 // The system asks the user before it changes the adapter's servers: the answer takes
@@ -139,6 +144,50 @@
     std::vector<std::string> servers_;
 };
 
+// Names the step that kept the desktop from starting; gives false for the caller to return.
+bool DesktopFailed(const std::string& step) {
+    std::fprintf(stderr, "main window lab: the desktop did not start: %s\n", step.c_str());
+    return false;
+}
+
+// What there is to see when a wait has run out, a line for each part of the lab: the dialog, what
+// the servers received and the adapter's setting. The dialog is passed separately because the
+// destructor has given up the lab's share by then.
+std::string LabReport(const MainWindowLab& window, const std::shared_ptr<ui::CMainDialog>& dialog,
+                      const std::map<std::string, std::unique_ptr<lab::DnsLabServer>>& dns,
+                      const lab::HttpLabServer& web, const std::map<Speed, uint32_t>& sites) {
+    std::string text = "  dialog: ";
+    text += dialog ? "state " + std::to_string(static_cast<int>(dialog->State())) : "none held";
+    if (dialog && !gui::IsWindow(dialog->m_hWnd)) text += ", its window is gone";
+    text += "\n";
+    for (const auto& [address, server] : dns) {
+        text += "  DNS server " + address + ": ";
+        if (!server) {
+            text += "could not be started\n";
+            continue;
+        }
+        text += std::to_string(server->TotalQueries()) + " queries";
+        // Only the names that were asked for, so that a site left out stands out by its absence.
+        for (int i = 0; i < engine::TestSiteCount; ++i) {
+            const int queries = server->QueriesFor(Host(i));
+            if (queries > 0) text += ", " + Host(i) + " " + std::to_string(queries);
+        }
+        text += "\n";
+    }
+    for (const auto& [speed, address] : sites) {
+        text += "  test site with " + std::to_string(SiteDelayMs[static_cast<int>(speed)]) + " ms delay: ";
+        text += address ? std::to_string(web.RequestCount(address)) + " requests\n" : "no address\n";
+    }
+    text += "  location requests: " + std::to_string(window.LocationRequests()) +
+            ", cloud requests: " + std::to_string(window.CloudRequests()) +
+            ", poll posts: " + std::to_string(window.PollPosts().size()) + "\n";
+    // The value holds dotted addresses, so plain ASCII is enough.
+    std::string nameServer;
+    for (const wchar_t c : window.NameServer()) nameServer += c < 128 ? static_cast<char>(c) : '?';
+    text += "  name server: " + (nameServer.empty() ? "automatic" : nameServer) + "\n";
+    return text;
+}
+
 }  // namespace
 
 // Returns an empty string on success, otherwise the reason. Call it before other threads start: a
@@ -155,21 +204,35 @@
         }
         // An unprivileged process may write gid_map only after setgroups is denied, so this comes
         // first. The maps then turn the caller into root inside: user 1000 writes "0 1000 1".
-        WriteText("/proc/self/setgroups", "deny");
-        if (!WriteText("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-            !WriteText("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
-            return "no identity in the user namespace";
+        const int groupsError = WriteText("/proc/self/setgroups", "deny");
+        const std::string noIdentity = "no identity in the user namespace: ";
+        if (const int error = WriteText("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1")) {
+            return noIdentity + "uid_map: " + std::strerror(error);
+        }
+        if (const int error = WriteText("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
+            std::string why = noIdentity + "gid_map: " + std::strerror(error);
+            // Harmless by itself, but a likely cause once the group map is refused.
+            if (groupsError) why += std::string(", after setgroups: ") + std::strerror(groupsError);
+            return why;
         }
     }
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return "no socket";
+    if (fd < 0) return std::string("no socket: ") + std::strerror(errno);
+    std::string failure;
+    // Makes one request and keeps the first failure with its step. After a failure the remaining
+    // requests are skipped.
+    const auto configure = [&](unsigned long call, ifreq* argument, const std::string& step) {
+        if (!failure.empty() || ::ioctl(fd, call, argument) == 0) return;
+        const int error = errno;
+        failure = step + ": " + std::strerror(error);
+    };
     ifreq request{};
     std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
     // A new network namespace starts with its loopback down. The current flags are read first so
     // that raising it keeps the others.
-    bool ok = ::ioctl(fd, SIOCGIFFLAGS, &request) == 0;
+    configure(SIOCGIFFLAGS, &request, "reading the flags of lo");
     request.ifr_flags |= IFF_UP | IFF_RUNNING;
-    ok = ok && ::ioctl(fd, SIOCSIFFLAGS, &request) == 0;
+    configure(SIOCSIFFLAGS, &request, "raising lo");
     int label = 1;
     // Each address gets its own alias, lo:1 and lo:2, which leaves the address of lo itself alone.
     // These are public resolver addresses, but in the private namespace they reach the lab's
@@ -181,39 +244,48 @@
         in.sin_family = AF_INET;
         ::inet_pton(AF_INET, address, &in.sin_addr);
         std::memcpy(&alias.ifr_addr, &in, sizeof in);
-        ok = ok && ::ioctl(fd, SIOCSIFADDR, &alias) == 0;
+        const std::string place = std::string(address) + " on " + alias.ifr_name;
+        configure(SIOCSIFADDR, &alias, "setting the address " + place);
         // A /24: the lab server also answers from a neighbouring address.
         in.sin_addr.s_addr = htonl(0xFFFFFF00u);
         std::memcpy(&alias.ifr_netmask, &in, sizeof in);
-        ok = ok && ::ioctl(fd, SIOCSIFNETMASK, &alias) == 0;
-    }
-    // Saved before close() can overwrite it. After a failure the remaining ioctl calls are
-    // skipped, so they do not replace the error either.
-    const int error = errno;
+        configure(SIOCSIFNETMASK, &alias, "setting the netmask of " + place);
+    }
     ::close(fd);
-    return ok ? "" : std::string("the private loopback could not be set up: ") + std::strerror(error);
+    return failure.empty() ? "" : "the private loopback could not be set up: " + failure;
 }
 
 bool StartDesktop(bool desktop) {
     // Set up once per process. The first call's argument decides between the GTK and the headless
-    // host, and later calls get that first result, failures included, whatever they pass.
+    // host, and later calls get that first result, failures included, whatever they pass. The
+    // step that failed is therefore named only once.
     static const bool started = [desktop] {
-        if (!(desktop ? gui::UseGtkHost() : gui::UseHeadlessHost())) return false;
+        if (!(desktop ? gui::UseGtkHost() : gui::UseHeadlessHost())) {
+            return DesktopFailed(desktop ? "no GTK host" : "no headless host");
+        }
         const gui::HINSTANCE module = gui::GetModuleHandle(nullptr);
         resources::RegisterPictures(module);
         resources::RegisterDialogTemplates(module);
         // The main dialog's class is a copy of the standard dialog class under its own name. It
         // has to be registered before the skin engine is told to treat it like a dialog.
         gui::WNDCLASSEX dialogClass;
-        if (!gui::GetClassInfoEx(module, gui::DialogClassName, &dialogClass)) return false;
+        if (!gui::GetClassInfoEx(module, gui::DialogClassName, &dialogClass)) {
+            return DesktopFailed("no standard dialog class");
+        }
         dialogClass.lpszClassName = resources::MainDialogClass;
-        if (!gui::RegisterClassEx(&dialogClass)) return false;
+        if (!gui::RegisterClassEx(&dialogClass)) return DesktopFailed("registering the main dialog's class");
         const std::string stage = StageFolder();
-        if (!ui::LoadSkinEngineFrom(stage + "/Veneer.so")) return false;
+        if (!ui::LoadSkinEngineFrom(stage + "/Veneer.so")) return DesktopFailed("loading " + stage + "/Veneer.so");
         ui::SkinEngine* engine = ui::GetSkinEngine();
         const std::wstring skin = platform::AnsiToWide(stage + "/config/defaultskin");
-        return engine && engine->Initialise(module, (skin + L"/Veneer.xml").c_str(), skin.c_str()) &&
-               engine->RegisterSkinClass(gui::DialogClassName, resources::MainDialogClass);
+        if (!engine) return DesktopFailed("no skin engine object");
+        if (!engine->Initialise(module, (skin + L"/Veneer.xml").c_str(), skin.c_str())) {
+            return DesktopFailed("initialising the skin in " + stage + "/config/defaultskin");
+        }
+        if (!engine->RegisterSkinClass(gui::DialogClassName, resources::MainDialogClass)) {
+            return DesktopFailed("registering the main dialog's class with the skin engine");
+        }
+        return true;
     }();
     return started;
 }
@@ -269,8 +341,10 @@
     // The weak pointer expires when the last share is dropped, and the loop is pumped meanwhile so
     // that messages from the worker are still handled. If time runs out the process aborts, as
     // going on would take the servers away from a running worker.
-    if (!RunUntil([&] { return dialog.expired(); }, WorkerEndMs)) {
-        std::fprintf(stderr, "main window lab: the run's worker did not end\n");
+    if (!gui::headless::RunUntil([&] { return dialog.expired(); }, WorkerEndMs)) {
+        // The lab's own share is gone, so the report looks through the one the worker still holds.
+        std::fprintf(stderr, "main window lab: the run's worker did not end\n%s",
+                     LabReport(*this, dialog.lock(), dns_, *web_, sites_).c_str());
         std::abort();
     }
     gui::headless::RunUntilIdle();
@@ -314,9 +388,13 @@
     uint16_t dnsPort = 0;
     for (const auto& [address, speed] : options.speeds) {
         auto server = lab::DnsLabServer::Start(address, dnsPort);
-        // An address that cannot be served is left out of dns_, and DnsQueries() then gives 0 for
-        // it.
-        if (!server) continue;
+        // An address that cannot be served keeps an empty entry, so that the report of a failed
+        // wait can name it. DnsQueries() gives 0 for it.
+        if (!server) {
+            std::fprintf(stderr, "main window lab: no DNS server on %s, asked for port %d\n", address.c_str(), dnsPort);
+            dns_[address] = nullptr;
+            continue;
+        }
         dnsPort = server->Port();
         // A Missing server still runs and counts its queries, but has no script for the test
         // sites. With other speeds all the site names lead to one web site, for Medium the one
@@ -401,14 +479,38 @@
 }
 
 bool MainWindowLab::RunUntil(const std::function<bool()>& condition, int timeoutMs) {
-    return gui::headless::RunUntil(condition, timeoutMs);
+    if (gui::headless::RunUntil(condition, timeoutMs)) return true;
+    // Printed here because the servers and the dialog are gone once the test has returned. A
+    // caller that expects the wait to run out gets the report too.
+    std::fprintf(stderr, "main window lab: a wait of %d ms ran out\n%s", timeoutMs,
+                 LabReport(*this, dialog_, dns_, *web_, sites_).c_str());
+    return false;
 }
 
 bool MainWindowLab::RunUntilState(int state, int timeoutMs) {
     // A share of its own keeps the dialog alive for the whole wait, even if a handler releases the
     // lab's.
     const auto dialog = dialog_;
-    return RunUntil([&] { return dialog->State() == state; }, timeoutMs);
+    const auto start = std::chrono::steady_clock::now();
+    // The states found by the checks, each with the time it was first seen. One that comes and
+    // goes between two checks is missed.
+    std::string seen;
+    std::optional<int> last;
+    const bool reached = RunUntil(
+        [&] {
+            const int current = dialog->State();
+            if (last != current) {
+                last = current;
+                const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - start);
+                if (!seen.empty()) seen += ", ";
+                seen += std::to_string(current) + " at " + std::to_string(elapsed.count()) + " ms";
+            }
+            return current == state;
+        },
+        timeoutMs);
+    if (!reached) std::fprintf(stderr, "  state %d was awaited, seen: %s\n", state, seen.c_str());
+    return reached;
 }
 
 void MainWindowLab::Snapshot(const std::string& name) {
@@ -422,7 +524,8 @@
 
 int MainWindowLab::DnsQueries(const std::string& server) const {
     const auto it = dns_.find(server);
-    return it == dns_.end() ? 0 : it->second->TotalQueries();
+    // The entry is empty when the server could not be started.
+    return it == dns_.end() || !it->second ? 0 : it->second->TotalQueries();
 }
 
 int MainWindowLab::LocationRequests() const { return web_->RequestCount(location_); }
